When a polygon mesh is only partly in view, it asks the sink more questions than it needs to. Under a projective matrix no box is ever judged, so every face is asked about on its own. Under an affine matrix, a block of groups wholly in sight is still asked about group by group, and a mesh wholly out of sight is still grouped and searched. Let a box settle its faces wherever it can, including under projective matrices where w stays positive throughout the box. The same faces should be handed on in the same order.

The culling in MeshFaces::seen is hierarchical: outer boxes cover blocks of kGroups groups, boxes cover groups of kGroup faces, and isSeen judges single faces. The hierarchy only pays off when an answer about a box is accepted for everything inside it. I find three places where that does not happen, and they share one aim, so I treat them together.

The first and most costly is PolygonMesh::sight. If isAffine fails, it returns Sight::kSome before the sink is consulted. The mesh, each block and each group therefore count as partly seen, and isSeen runs for every face. Each of those calls computes a faceBound, which multiplies all vertices of the face by the matrix. The groups are built, but they save nothing.

The second is in the loop of seen. It compares the answer for an outer box with Sight::kNone only. When the answer is Sight::kAll, the loop forgets it and goes on to ask about each group of the block, although a group whose outer box is wholly in sight must be wholly in sight too. The third is in prepareParts, which returns early for kAll but not for kNone. A mesh whose own box is out of sight still has its faces sorted into groups and its outer boxes tested, only to end with an empty list.

Take a mesh of 1024 faces, which with kGroup at 16 and kGroups at 32 makes 64 groups in two blocks. Suppose the mesh is partly seen, the first block is out of sight and the second is wholly in sight. Under an affine matrix the sink now gets one question for the mesh, one for each outer box and 32 for the groups of the second block, 35 in all. Under a projective matrix it gets 1024, one for each face. Once the answers for boxes are used fully, it gets three in the affine case, and also three in the projective case if the boxes can be judged there and get the same answers.

To judge a box under a projective matrix, I need a box in camera space that certainly holds every face bound inside it. If it were too small by even one bit, a group could be called out of sight while one of its faces is still just visible, and that face would vanish. The affine code already takes care of this: it picks the extreme of each term and relies on the fact that a larger term never makes a rounded sum smaller. I want the projective case to rest on the same argument.

The obvious alternative is the product of a Bound and a Matrix, which math/matrix.h declares as the box of the eight projected corners. It would be tighter, but its corners carry rounding errors of their own, and I would need a margin and a proof that the margin suffices. It also says nothing about corners where w is zero or negative. I prefer ranges: find the least and greatest value of each column over the box, then divide the range of x, y or z by the range of w.

Division by a positive w is monotone, so the extremes are easy to choose. A positive least numerator is divided by the greatest w, and any other least numerator by the least w; for the greatest numerator the choice is the other way round. I use the same clamped div that the multiplication of a point by a matrix uses, and I add the terms in the same order as that multiplication does. The result is rounded to float once at the end, as each projected point is. For numerators within kInfinity, the box then holds what the else branch of boundOf computes for any point inside.

If the least w is not above zero, the box reaches the plane where points go to infinity, or lies behind it. No finite box is trustworthy there, so moved returns no value and sight answers kSome as it does today. This is decided for each box separately: a mesh that crosses that plane can still have blocks and groups that lie wholly in front of it, and those can be settled at once.

As an example, take the identity with m[2][3] set to 1 and m[3][3] set to 0, so that w equals z. For a box with x from 4 to 6, y from 0 to 1 and z from 10 to 20, sight gives kSome today, whatever the sink thinks. With ranges, w runs from 10 to 20, x becomes 4/20 to 6/10, which is 0.2 to 0.6, and y becomes 0 to 0.1. The sink can now judge that box. If z ran from -1 to 5 instead, the least w would be -1 and the answer would remain kSome.

The same example shows the price of ranges. The depth comes out as 10/20 to 20/10, so 0.5 to 2, although z divided by w is 1 for every point here, because the ranges ignore that both depend on z. A box that is too large is harmless: at worst the sink answers kSome, and the next level down is asked. Groups are small compared with the mesh, so their ranges of w are usually narrow and the slack is small.

The affine result must not change. I split the old computation into a function that gives the range of one column, so the factors, the order of addition and the cast to float stay as they are. With a factor of -2 and x from 1 to 3, the range is still -6 to -2. A matrix whose last column is 0, 0, 0, 2 is not affine by the test in isAffine, but its w is 2 everywhere, so its boxes can now be judged as well.

In seen I iterate over blocks and then over the groups of each block, which reads more directly than advancing k past a skipped block. The last block and the last group may be incomplete, so both ends are limited by the actual number of groups and faces. Faces taken in bulk are appended in the order of fNear, and the existing sort at the end puts the whole list back into face order. In prepareParts an answer of kNone must leave fSeen empty, so I clear it there instead of trusting that nothing has filled it before.

All of this assumes that the sink is consistent: a box that is out of sight holds no face in sight, and a box wholly in sight holds no face that would be refused. The present code already relies on this for groups and for the whole mesh. PrimitiveSink::sight answers kAll by default, so such a sink now gets every face of a projective mesh without a list being built, if w stays positive throughout the mesh's box. An overriding sink probably compares the bound with the screen and the clipping range, which meets the condition, but I should check that.

A test should use a sink that counts its questions and records the faces it receives. For an affine and a projective matrix, with the mesh partly outside the view, the faces should match those found by judging each face alone, in ascending order. A projective mesh that crosses the plane where w is zero should lose no visible face. A mesh with an incomplete last group should lose none either, and a mesh wholly out of sight should give zero parts after a single question.

@@ -3,9 +3,10 @@
  * vertices from starts recorded every kStride faces. prepare walks every face once to record those
  * starts, the box of all points, and the sides met more than once. prepareGroups then orders the
  * faces along a Morton curve in that box and boxes them in groups. PolygonMesh asks a sink how
- * much it sees of the whole mesh, of groups and of single faces, and hands on the seen faces in
- * parts of kPartFaces. prepare must run before place, boxOf and prepareGroups; both steps run once
- * under a lock.
+ * much it sees of the whole mesh, of blocks of groups, of groups and of single faces, each only
+ * where the one before is seen in part, and hands on the seen faces in parts of kPartFaces. Under
+ * a projective matrix a box is judged if w stays above 0 in it. prepare must run before place,
+ * boxOf and prepareGroups; both steps run once under a lock.
  */
 #include "geom/polygon_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "util/number.h"
@@ -204,20 +206,33 @@
 {
     prepareGroups();
     std::vector<std::uint32_t> faces;
-    for (std::size_t k = 0; k < fBoxes.size(); ++k) {
-        // An outer box out of sight skips its whole block; with the loop's ++k, k lands on the
-        // next block's first group.
-        if (k % kGroups == 0 && sight(fOuterBoxes[k / kGroups]) == Sight::kNone) {
-            k += kGroups - 1;
+    // Takes the faces from first up to end in fNear without asking about them.
+    const auto takeAll = [&](std::size_t first, std::size_t end) {
+        faces.insert(faces.end(), fNear.data() + first, fNear.data() + end);
+    };
+    for (std::size_t block = 0; block < fOuterBoxes.size(); ++block) {
+        // An outer box that is out of sight, or wholly seen, settles its whole block.
+        const Sight whole = sight(fOuterBoxes[block]);
+        if (whole == Sight::kNone) continue;
+        const std::size_t firstGroup = block * kGroups;
+        const std::size_t endGroup = std::min(firstGroup + kGroups, fBoxes.size());
+        if (whole == Sight::kAll) {
+            takeAll(firstGroup * kGroup, std::min(endGroup * kGroup, fNear.size()));
             continue;
         }
-        const Sight group = sight(fBoxes[k]);
-        if (group == Sight::kNone) continue;
-        const std::size_t end = std::min((k + 1) * kGroup, fNear.size());
-        for (std::size_t i = k * kGroup; i < end; ++i) {
-            // A group that is wholly seen takes all its faces; one that is partly seen asks isSeen
-            // face by face.
-            if (group == Sight::kAll || isSeen(fNear[i])) faces.push_back(fNear[i]);
+        for (std::size_t k = firstGroup; k < endGroup; ++k) {
+            const Sight group = sight(fBoxes[k]);
+            if (group == Sight::kNone) continue;
+            const std::size_t first = k * kGroup;
+            const std::size_t end = std::min(first + kGroup, fNear.size());
+            if (group == Sight::kAll) {
+                takeAll(first, end);
+                continue;
+            }
+            // Only a group that is partly seen asks isSeen face by face.
+            for (std::size_t i = first; i < end; ++i) {
+                if (isSeen(fNear[i])) faces.push_back(fNear[i]);
+            }
         }
     }
     // Sorted back into face order, so splitPart often meets consecutive faces.
@@ -246,23 +261,52 @@
     return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
 }
 
-// What an affine matrix moves the points of a box into, to the last bit: a term that is larger
-// never makes a sum less.
-Bound moved(const Bound& box, const Matrix& matrix)
+// The least and the greatest that a value can be.
+struct Range {
+    double least, most;
+};
+
+// What one column of a matrix makes of the points of a box, to the last bit: a term that is larger
+// never makes a sum less. Terms are added in the order in which a point is multiplied.
+Range rangeOf(const Bound& box, const Matrix& matrix, int column)
 {
     const auto& m = matrix.m;
-    const auto least = [&](int k, const Bound& b) {
-        const auto term = [&](int from, float min, float max) {
-            return double{m[from][k] > 0 ? min : max} * m[from][k];
-        };
-        const double sum = term(0, b.xmin, b.xmax) + term(1, b.ymin, b.ymax);
-        return static_cast<float>(sum + term(2, b.zmin, b.zmax) + m[3][k]);
+    const auto term = [&](int from, float min, float max) {
+        const double factor = m[from][column];
+        const double a = double{min} * factor, b = double{max} * factor;
+        // A negative factor swaps the ends: -2 and x in 1 to 3 give -6 to -2.
+        return factor > 0 ? Range{a, b} : Range{b, a};
     };
-    // Swapping each minimum and maximum makes least give the greatest. With m[0][0] = -2 and x in
-    // 1 to 3, box gives -6 and turned gives -2.
-    const Bound turned{box.xmax, box.xmin, box.ymax, box.ymin, box.zmax, box.zmin};
-    return {least(0, box),    least(0, turned), least(1, box),
-            least(1, turned), least(2, box),    least(2, turned)};
+    const Range x = term(0, box.xmin, box.xmax);
+    const Range y = term(1, box.ymin, box.ymax);
+    const Range z = term(2, box.zmin, box.zmax);
+    return {x.least + y.least + z.least + m[3][column], x.most + y.most + z.most + m[3][column]};
+}
+
+// The quotients of two ranges, the second of them above 0.
+Range divided(const Range& a, const Range& w)
+{
+    // A greater w brings a quotient nearer to 0, from either side: 4 to 6 over 10 to 20 gives 0.2
+    // to 0.6, and -6 to -4 gives -0.6 to -0.2.
+    return {div(a.least, a.least > 0 ? w.most : w.least),
+            div(a.most, a.most > 0 ? w.least : w.most)};
+}
+
+// A box that holds what a matrix moves the points of a box to; none where w may reach 0. Under a
+// projective matrix it can be larger than need be, since w is taken to vary on its own.
+std::optional<Bound> moved(const Bound& box, const Matrix& matrix)
+{
+    Range x = rangeOf(box, matrix, 0), y = rangeOf(box, matrix, 1), z = rangeOf(box, matrix, 2);
+    if (!isAffine(matrix)) {
+        const Range w = rangeOf(box, matrix, 3);
+        if (!(w.least > 0)) return std::nullopt;
+        x = divided(x, w);
+        y = divided(y, w);
+        z = divided(z, w);
+    }
+    return Bound(static_cast<float>(x.least), static_cast<float>(x.most),
+                 static_cast<float>(y.least), static_cast<float>(y.most),
+                 static_cast<float>(z.least), static_cast<float>(z.most));
 }
 
 }  // namespace
@@ -291,6 +335,8 @@
         box.add(rounded(least));
         box.add(rounded(most));
     } else {
+        // Each point is divided by w in double and then rounded once. moved() takes the same steps,
+        // so what it makes of a box holds these points.
         for (std::size_t k = 0; k < n; ++k) box.add(at(k) * toCamera);
     }
     return clipped(box);
@@ -313,19 +359,24 @@
 
 Sight PolygonMesh::sight(const PrimitiveSink& sink, const Bound& box) const
 {
-    // A projective matrix yields kSome for every box, so each face is then judged by its own
-    // bound.
-    if (!isAffine(matrix())) return Sight::kSome;
-    return sink.sight(*this, clipped(moved(box, matrix())));
+    // A box in which w may reach 0 has no bound to judge it by. It yields kSome, so what lies in
+    // it is asked about in smaller boxes, and in the end face by face.
+    const std::optional<Bound> inCamera = moved(box, matrix());
+    if (!inCamera) return Sight::kSome;
+    return sink.sight(*this, clipped(*inCamera));
 }
 
 void PolygonMesh::prepareParts(const PrimitiveSink& sink)
 {
     fFaces->prepare();
+    const Sight whole = sight(sink, fFaces->box());
     // When all of the mesh is seen, no face list is built, and splitPart takes faces by their
-    // number.
-    fAllSeen = sight(sink, fFaces->box()) == Sight::kAll;
-    if (fAllSeen) return;
+    // number. When none of it is, the list stays empty, and no groups are needed to find that out.
+    fAllSeen = whole == Sight::kAll;
+    if (whole != Sight::kSome) {
+        fSeen.clear();
+        return;
+    }
     fSeen = fFaces->seen(
         [&](const Bound& box) { return sight(sink, box); },
         [&](std::size_t face) { return sink.sight(*this, faceBound(face)) != Sight::kNone; });
